When the simulator opens a serial line, it trusts that the line took the sensor's format. A device that keeps another baud rate or parity is served anyway, and clients then read garbage with no hint why. Such a line should be refused, with an error that names the settings it did not take.

The other serial failures are vague too. Most pty failures read "pty:" plus a system reason, and a device path with non-ASCII characters comes out mangled. The error text should name the step that failed and show the path as given.

MakeRaw reads the line's settings, changes them and returns whether tcsetattr returned 0. That is weaker than it looks. POSIX lets tcsetattr succeed when it could carry out any one of the requested changes, so 0 does not mean that the line is now at 19200 baud with 8 data bits, no parity and one stop bit. The documented way to find out is to call tcgetattr again and compare.

The consequence shows in openDevice. It tests only the bool from MakeRaw and then adopts a new FdSimLink. Suppose a device takes the raw mode but stays at 9600 baud. Under the present lines tcsetattr returns 0, MakeRaw returns true, and openDevice returns true with error_ untouched. The simulator then serves a line on which no 19200 baud client can understand it, and the person at the other end starts looking in the protocol code.

With the new lines MakeRaw reads the settings back and passes them to RefusedSettings, which returns "settings not taken: 19200 baud" for that device. openDevice puts the path in front, closes the descriptor and returns false. If parity had stayed on as well, the same message would end in "19200 baud, no parity", because all mismatches are collected before the text is built.

The comparison should not cover the whole termios structure. Drivers may legitimately change bits that have nothing to do with the byte format, and a memcmp would refuse usable lines. I compare only what the comment above MakeRaw promises: the speeds, the character size, parity, stop bits, hardware flow control and the flags that would alter or hold back raw bytes. CLOCAL and CREAD stay out, because they concern modem status and the receiver rather than the format.

The input speed needs one allowance. In termios an input speed of B0 stands for "the same as the output speed", so a driver may report that although the line runs correctly. I therefore accept B19200 or B0 for input and insist on B19200 for output. The pty that openPty creates goes through the same check. A Linux pty keeps the speed it is given and always has 8 data bits without parity, so it should pass, and the tests and benches that open one should see no difference.

The second problem is the error text. openPty chains grantpt, unlockpt, ptsname_r, the slave's open, MakeRaw and MakeNonBlocking in one condition, and whichever of them fails, error_ becomes "pty: " plus the strerror text. A "Permission denied" from grantpt and one from opening the slave look identical, although the remedies differ. Each step needs its own message, so the chain has to come apart.

ptsname_r needs separate care, because it reports its error number through its return value. The present code compares that value with 0 and then reads errno. glibc sets errno as well, but the return value is the specified channel, so the new code passes it on directly. This is why SystemError now takes the error number as a parameter instead of reading errno itself.

The parameter also settles a matter of ordering. openDevice currently calls QFile::encodeName again while it builds the message, before SystemError reads errno, and an allocation in between may change errno. In the new code the encoded name exists before the open call, and errno is read at the call to SystemError, whose other argument is a QStringLiteral or an existing QString. Nothing that could overwrite errno runs in between.

The same call mangles paths. It encodes the path to the file system's bytes, and SystemError decodes those bytes with QLatin1String. With UTF-8 names, a missing "/dev/relié" is reported today as "/dev/reliÃ©: No such file or directory". Passing the QString itself gives "/dev/relié: No such file or directory". For an ASCII path that cannot be opened, the text is exactly what it was.

Texts do change where a later step fails. Opening "/dev/null" as the device succeeds at open and fails at tcgetattr. Today that gives "/dev/null: Inappropriate ioctl for device"; the new text is "/dev/null: tcgetattr: Inappropriate ioctl for device". I keep the path at the front, and "pty: " in front of the pty steps, so a reader who looks for those prefixes still finds them. The message for posix_openpt keeps its form too.

Once openPty returns from several places, closing the descriptors by hand becomes the risk: each return would need the right combination of close calls. A small owner class, OwnedFd, closes its descriptor in the destructor and gives it up through release when FdSimLink takes over. The alternative is a single cleanup label or a nested condition, and either would keep the bookkeeping that the present code has to explain in a comment. error_ is set before the destructors run, so a close cannot disturb the reported reason.

For the helpers I considered keeping bool and adding an output parameter. Returning the problem as a QString that is empty on success is simpler, since both callers only add a prefix and store it in error_. Exceptions would not fit, because openPty and openDevice report by a bool and errorString, and sim/main.cpp tests those bools. The public signatures stay as they are.

Tests should pin down the visible results. openPty should still return true and leave a usable ptyPath. openDevice on the slave path of another pty should succeed. A missing path with an accented character should appear unchanged in errorString, and opening a file that is no terminal should name both the path and tcgetattr. A device that refuses a setting is hard to produce in a test, because a pty accepts this format, so that branch probably has to be checked by reading or with real hardware.

@@ -3,7 +3,7 @@
  * that link's frame assembler. Every complete frame is recorded, counted toward the fault limits
  * and answered by the model. The reply is shaped by the current faults and sent back on the same
  * link. While the model's automatic sending is on, a timer sends triggered data frames to every
- * link.
+ * link. A serial line is served only after reading back that it took the sensor's line settings.
  */
 #include "sim/SensorSim.h"
 
@@ -13,6 +13,7 @@
 #include "sim/SimLink.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvix {
 
@@ -29,28 +31,80 @@
 
 constexpr int kDefaultTriggerMs = 200;
 
+// Owns a file descriptor until a link takes it over; one that no link takes is closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What failed, a call or a path, and the system's reason for the error number `error`.
+QString SystemError(const QString& what, int error) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Names the settings of MakeRaw that a line does not have; empty when it has them all.
+QString RefusedSettings(const termios& actual) {
+    QStringList refused;
+    // An input speed of B0 stands for the output speed.
+    const speed_t input = cfgetispeed(&actual);
+    if (cfgetospeed(&actual) != B19200 || (input != B19200 && input != B0))
+        refused << QStringLiteral("19200 baud");
+    if ((actual.c_cflag & CSIZE) != CS8)
+        refused << QStringLiteral("8 data bits");
+    if (actual.c_cflag & PARENB)
+        refused << QStringLiteral("no parity");
+    if (actual.c_cflag & CSTOPB)
+        refused << QStringLiteral("1 stop bit");
+    if (actual.c_cflag & CRTSCTS)
+        refused << QStringLiteral("no hardware flow control");
+    if ((actual.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) || (actual.c_oflag & OPOST) ||
+        (actual.c_lflag & (ICANON | ECHO | ISIG)))
+        refused << QStringLiteral("raw bytes");
+    if (refused.isEmpty())
+        return {};
+    return QStringLiteral("settings not taken: %1").arg(refused.join(QStringLiteral(", ")));
+}
+
 // Sets the line to 19200 baud, raw bytes, no parity, one stop bit and no hardware flow control.
-// CLOCAL makes the port ignore the modem status lines.
-bool MakeRaw(int fd) {
+// CLOCAL makes the port ignore the modem status lines. Returns what went wrong; empty when the
+// line has these settings.
+QString MakeRaw(int fd) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
-        return false;
+        return SystemError(QStringLiteral("tcgetattr"), errno);
     cfmakeraw(&settings);
     cfsetispeed(&settings, B19200);
     cfsetospeed(&settings, B19200);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
-}
-
-bool MakeNonBlocking(int fd) {
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        return SystemError(QStringLiteral("tcsetattr"), errno);
+    // tcsetattr succeeds as soon as it could make any of the changes, so the result is read back.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return SystemError(QStringLiteral("tcgetattr"), errno);
+    return RefusedSettings(actual);
+}
+
+// Returns what went wrong; empty when the descriptor no longer blocks.
+QString MakeNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
-
-QString SystemError(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return SystemError(QStringLiteral("fcntl"), errno);
+    return {};
 }
 
 } // namespace
@@ -104,39 +158,50 @@
 }
 
 bool SensorSim::openPty() {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
-        error_ = SystemError("posix_openpt");
-        return false;
-    }
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.isOpen()) {
+        error_ = SystemError(QStringLiteral("posix_openpt"), errno);
+        return false;
+    }
+    const auto fail = [this](const QString& problem) {
+        error_ = QStringLiteral("pty: %1").arg(problem);
+        return false;
+    };
+    if (grantpt(master.get()) != 0)
+        return fail(SystemError(QStringLiteral("grantpt"), errno));
+    if (unlockpt(master.get()) != 0)
+        return fail(SystemError(QStringLiteral("unlockpt"), errno));
     char name[128] = {};
-    int slave = -1;
-    // If any step fails, the descriptors opened so far are closed. The slave side is set to raw
-    // mode, and the master side, which the simulator serves, is made non-blocking.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0 ||
-        (slave = ::open(name, O_RDWR | O_NOCTTY)) < 0 || !MakeRaw(slave) ||
-        !MakeNonBlocking(master)) {
-        error_ = SystemError("pty");
-        if (slave >= 0)
-            ::close(slave);
-        ::close(master);
-        return false;
-    }
-    ptyPath_ = QString::fromLocal8Bit(name);
-    adopt(new FdSimLink(master, slave, this));
+    // ptsname_r returns its error number.
+    if (const int error = ptsname_r(master.get(), name, sizeof name); error != 0)
+        return fail(SystemError(QStringLiteral("ptsname_r"), error));
+    const QString path = QString::fromLocal8Bit(name);
+    OwnedFd slave(::open(name, O_RDWR | O_NOCTTY));
+    if (!slave.isOpen())
+        return fail(SystemError(path, errno));
+    // The slave side is set to raw mode, and the master side, which the simulator serves, is made
+    // non-blocking.
+    if (const QString problem = MakeRaw(slave.get()); !problem.isEmpty())
+        return fail(problem);
+    if (const QString problem = MakeNonBlocking(master.get()); !problem.isEmpty())
+        return fail(problem);
+    ptyPath_ = path;
+    adopt(new FdSimLink(master.release(), slave.release(), this));
     return true;
 }
 
 bool SensorSim::openDevice(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 || !MakeRaw(fd)) {
-        error_ = SystemError(QFile::encodeName(path).constData());
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    adopt(new FdSimLink(fd, -1, this));
+    const QByteArray name = QFile::encodeName(path);
+    OwnedFd line(::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!line.isOpen()) {
+        error_ = SystemError(path, errno);
+        return false;
+    }
+    if (const QString problem = MakeRaw(line.get()); !problem.isEmpty()) {
+        error_ = QStringLiteral("%1: %2").arg(path, problem);
+        return false;
+    }
+    adopt(new FdSimLink(line.release(), -1, this));
     return true;
 }
 
